The test scene states several measurements of its generated images twice. The arrow's place and size in the sheet, the border width of the nine-slice frame, and the cell layout of the bitmap font are written once where the pixels are drawn. They are written again, by hand, where the scene or the `.fnt` text uses them. If one copy changes without the other, the scene draws the wrong pixels and the fault looks like a renderer bug. State these shared measurements once. The files written and the scene built must stay exactly as they are today.

The weakness here is agreement by hand. This code draws images and also says how they are to be cut up again, and those two statements are separate sets of numbers. `sheet()` stores the arrow with `img.set(4 + x, 4 + y, shown(y, 11 - x))`, while the sprite frame in the scene repeats the same place and size as `{4, 4, 24, 12}`. `frame()` tests `x < 8 || x >= 22`, while the nine-slice is given `{8, 8, 8, 8}`. Nothing connects the members of each pair.

The bitmap font is the worst case. `fontPage()` makes a 36 by 16 image and places the three glyphs with `img.set(x, y, ...)`, `img.set(12 + x, y, ...)` and `img.set(24 + x, y, ...)`. The constant `kFont` then repeats that layout as text: `scaleW=36 scaleH=16`, `chars count=3`, and one `char` line per glyph with its `x`, `width` and `height`. Adding a fourth glyph today means widening the image, adding another `img.set` call, changing `scaleW`, changing the count and writing another `char` line.

The consequence matters more than the repetition. This is a fixture for renderer tests: the golden scene test calls both `writeTestSceneAssets` and `buildTestScene`. If the arrow moved in the sheet and the sprite frame did not follow, the sprite would show a shifted piece of the texture. Someone would then look for the fault in the handling of turned atlas pieces, although the renderer had done just what it was told.

I want each shared measurement to sit beside the function that draws the image, under a name, with every other use reading that name. For the arrow that means `kArrowX`, `kArrowY`, `kArrowWidth` and `kArrowHeight`, where width and height are those of the arrow as shown. That matches `SpriteFrame`, whose rect takes its size as shown even when the piece is stored turned. The loops in `sheet()` therefore run `y` up to `kArrowWidth` and `x` up to `kArrowHeight`, which looks swapped but is the quarter turn, so the comment there has to say so.

For the frame, one constant is enough: `kFrameBorder`. The side length of 30 is used only inside `frame()`, so it becomes a local constant, and the far edge is computed as `size - kFrameBorder`. With the present values that is 22, so column 21 is still inside and column 22 is still border, exactly as the literal comparison decides now. The insets handed to `Scale9Sprite::create` become four uses of `kFrameBorder`.

For the font, loose constants would not be enough, because the number and order of the glyphs are shared as well as their size. A small table fits better: each entry holds the character code and a function that says whether a pixel of the cell is inked. The page drawing and the description both walk this table, and the index of an entry gives its column on the page. The shapes themselves keep their present conditions, so the triangle, the two boxes and the hook come out pixel for pixel the same.

I considered parsing the description to find out where to draw the glyphs, which would also leave one source. That would make the fixture depend on the parser that the bitmap label needs, so a parser fault could move the drawing and the cutting together and hide itself. Generating both from a plain table keeps the fixture independent of the engine code it feeds. A check that the two copies agree would be weaker still, since both would have to be maintained anyway.

Glyph B shows that the output stays the same. Today its top-left pixel is drawn at column 12, and its line says `id=66 x=12 y=0 width=12 height=16`. With the table, B is entry 1, so its pixels start at `1 * kGlyphWidth`, which is 12. Its line is written from the same product, and the code `'B'` held as an `int` prints as 66. The page width is `kGlyphWidth * kGlyphCount`, or 36, which is also what `scaleW` receives.

The arrow works out the same way. For `x = 0` and `y = 0` the present loop writes pixel (4, 4) with `shown(0, 11)`. The new expression writes (`kArrowX`, `kArrowY`), which is (4, 4), with `shown(0, kArrowHeight - 1)`, which is again `shown(0, 11)`. If someone later moves the arrow to column 6, a single constant changes and the sprite frame follows. Today the same move takes two changes, and forgetting the second cuts the piece two pixels off.

Not every number should become a name. The slope of the arrow's head, the thickness of the strokes in C and the split between B's boxes each describe a shape and are used in one place only. Naming them would add words without removing any duplication. It does mean that a different arrow or cell size also calls for redrawing the shape, which is reasonable, because that is a design decision rather than a bookkeeping one.

In the font text, the face name, `size=16`, `lineHeight=18`, `base=15` and the kerning pair describe the typography and do not locate anything on the page, so they stay literal. The advance of 13 is different: it is the cell width plus one pixel of space, so I write it as `kGlyphWidth + 1`. That keeps a wider cell from running into its neighbour when the label is laid out.

The description becomes a function that writes to a stream instead of a string constant, since it now has numbers to insert. In `writeTestSceneAssets` the temporary `std::ofstream` has to become a named one, because a function taking `std::ostream&` cannot bind to a temporary. The stream is still opened in binary mode, so line endings do not change, and it is flushed and closed when the function returns, before a caller can build the scene.

There are two language details to respect. The rect and the insets hold floats and are initialised in braces, where converting an `int` is normally a narrowing error. It is allowed when the value is a constant expression that a float represents exactly, so the measurements must be `constexpr`. The glyph table can hold its shapes as plain function pointers, because lambdas without captures convert to them, and `std::size` gives the count, so no separate number has to follow the table.

The scene must not move by a pixel, because the golden test probably compares its rendering with a stored image. I leave positions, scales and the order of children alone, so draw order among equal z values is unaffected. The golden test is the right thing to pin this down: it should pass with its reference image untouched. A byte comparison of `font.fnt`, `font.png`, `sheet.png` and `frame.png` from before and after would be a sharper one-off check, and all four should be identical.

@@ -37,8 +37,13 @@
     return img;
 }
 
-// An arrow 24 wide and 12 high pointing right, stored turned clockwise at
-// (4, 4) of a 40×40 sheet, the way atlas packers store turned pieces.
+// The arrow's size as shown and the top-left corner of its stored piece in
+// the sheet. The scene's sprite frame is cut with the same numbers.
+constexpr int kArrowWidth = 24, kArrowHeight = 12;
+constexpr int kArrowX = 4, kArrowY = 4;
+
+// An arrow pointing right, stored turned clockwise in a 40×40 sheet, the way
+// atlas packers store turned pieces: its width runs down the sheet.
 PixelBuffer sheet() {
     PixelBuffer img(40, 40);
     auto shown = [](int u, int v) -> Color4B {  // (u, v): column, row of the arrow as shown
@@ -46,17 +51,23 @@
         const bool head = u >= 14 && std::abs(v * 2 - 11) <= (23 - u) * 12 / 10;
         return shaft || head ? Color4B{250, 200, 40, 255} : Color4B{0, 0, 0, 0};
     };
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 12; ++x) img.set(4 + x, 4 + y, shown(y, 11 - x));
-    return img;
-}
-
-// 30×30 with 8-pixel borders: dark frame, light inside, red corners.
+    for (int y = 0; y < kArrowWidth; ++y)
+        for (int x = 0; x < kArrowHeight; ++x)
+            img.set(kArrowX + x, kArrowY + y, shown(y, kArrowHeight - 1 - x));
+    return img;
+}
+
+// The width of the frame's border, and so the cap insets of the nine-slice.
+constexpr int kFrameBorder = 8;
+
+// A square with a border: dark frame, light inside, red corners.
 PixelBuffer frame() {
-    PixelBuffer img(30, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool bx = x < 8 || x >= 22, by = y < 8 || y >= 22;
+    constexpr int size = 30;
+    PixelBuffer img(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool bx = x < kFrameBorder || x >= size - kFrameBorder;
+            const bool by = y < kFrameBorder || y >= size - kFrameBorder;
             Color4B c = bx || by ? Color4B{20, 40, 120, 255} : Color4B{200, 210, 230, 230};
             if (bx && by) c = {200, 30, 30, 255};
             img.set(x, y, c);
@@ -65,33 +76,55 @@
     return img;
 }
 
-// Three glyphs, 12×16 each: A a filled triangle, B two boxes, C a hook.
+// One character of the bitmap font: its code, and which pixels of its cell
+// are inked, counted from the cell's top-left.
+struct PageGlyph {
+    int id;
+    bool (*inked)(int x, int y);
+};
+
+// Every glyph fills a cell of this size; the cells stand side by side on the
+// page in the order of the table. The page image and the font's description
+// are both made from it.
+constexpr int kGlyphWidth = 12, kGlyphHeight = 16;
+const PageGlyph kGlyphs[] = {
+    // A filled triangle.
+    {'A', [](int x, int y) { return std::abs(2 * x - 11) <= y * 12 / 16; }},
+    // Two boxes.
+    {'B', [](int x, int y) { return (x < 10 && (y < 7 || y > 8)) || x < 3; }},
+    // A hook.
+    {'C', [](int x, int y) { return x < 3 || y < 3 || y > 12; }},
+};
+constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs));
+
 PixelBuffer fontPage() {
-    PixelBuffer img(36, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool a = std::abs(2 * x - 11) <= y * 12 / 16;
-            const bool b = (x < 10 && (y < 7 || y > 8)) || x < 3;
-            const bool c = x < 3 || y < 3 || y > 12;
-            const Color4B on{255, 255, 255, 255}, off{0, 0, 0, 0};
-            img.set(x, y, a ? on : off);
-            img.set(12 + x, y, b ? on : off);
-            img.set(24 + x, y, c ? on : off);
+    PixelBuffer img(kGlyphWidth * kGlyphCount, kGlyphHeight);
+    const Color4B on{255, 255, 255, 255}, off{0, 0, 0, 0};
+    for (int i = 0; i < kGlyphCount; ++i) {
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x)
+                img.set(i * kGlyphWidth + x, y, kGlyphs[i].inked(x, y) ? on : off);
         }
     }
     return img;
 }
 
-const char* kFont =
-    "info face=\"Test\" size=16\n"
-    "common lineHeight=18 base=15 scaleW=36 scaleH=16 pages=1\n"
-    "page id=0 file=\"font.png\"\n"
-    "chars count=3\n"
-    "char id=65 x=0 y=0 width=12 height=16 xoffset=0 yoffset=1 xadvance=13 page=0\n"
-    "char id=66 x=12 y=0 width=12 height=16 xoffset=0 yoffset=1 xadvance=13 page=0\n"
-    "char id=67 x=24 y=0 width=12 height=16 xoffset=0 yoffset=1 xadvance=13 page=0\n"
-    "kernings count=1\n"
-    "kerning first=65 second=66 amount=-2\n";
+// The .fnt text that goes with fontPage(): glyphs one pixel apart, and B
+// drawn two pixels closer after an A.
+void writeFontDescription(std::ostream& out) {
+    out << "info face=\"Test\" size=16\n"
+        << "common lineHeight=18 base=15 scaleW=" << kGlyphWidth * kGlyphCount
+        << " scaleH=" << kGlyphHeight << " pages=1\n"
+        << "page id=0 file=\"font.png\"\n"
+        << "chars count=" << kGlyphCount << "\n";
+    for (int i = 0; i < kGlyphCount; ++i) {
+        out << "char id=" << kGlyphs[i].id << " x=" << i * kGlyphWidth << " y=0 width=" << kGlyphWidth
+            << " height=" << kGlyphHeight << " xoffset=0 yoffset=1 xadvance=" << kGlyphWidth + 1
+            << " page=0\n";
+    }
+    out << "kernings count=1\n"
+        << "kerning first=65 second=66 amount=-2\n";
+}
 
 template <class T>
 T* placed(Node* parent, T* node, float x, float y, int z = 0) {
@@ -108,7 +141,8 @@
     writePng(root + "/sheet.png", sheet());
     writePng(root + "/frame.png", frame());
     writePng(root + "/font.png", fontPage());
-    std::ofstream(root + "/font.fnt", std::ios::binary) << kFont;
+    std::ofstream description(root + "/font.fnt", std::ios::binary);
+    writeFontDescription(description);
 }
 
 Ref<Scene> buildTestScene(const std::string& ttfPath) {
@@ -126,10 +160,12 @@
     mirrored->setFlippedX(true);  // after the scale: mirroring is the scale's sign
 
     Texture* sheetTexture = TextureCache::instance().addImage("sheet.png");
-    Ref<SpriteFrame> arrow = SpriteFrame::create(Ref<Texture>(sheetTexture), {4, 4, 24, 12}, true);
+    Ref<SpriteFrame> arrow = SpriteFrame::create(
+        Ref<Texture>(sheetTexture), {kArrowX, kArrowY, kArrowWidth, kArrowHeight}, true);
     placed(scene.get(), Sprite::createWithSpriteFrame(arrow.get()), 300, 400)->setScale(2);
 
-    Scale9Sprite* box = placed(scene.get(), Scale9Sprite::create("frame.png", {8, 8, 8, 8}), 150, 250);
+    const EdgeInsets borders{kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder};
+    Scale9Sprite* box = placed(scene.get(), Scale9Sprite::create("frame.png", borders), 150, 250);
     box->setPreferredSize({240, 90});
 
     LabelBMFont* bitmapText = placed(scene.get(), LabelBMFont::create("ABCCBA", "font.fnt"), 520, 420);
